The add and subtract bodies in the AArch64 data-processing semantics repeat one ending. `addSubtract`, `withCarry`, `negate` and `moveStackPointer` each declare a `Flags`, run the addition, test whether the word sets the flags, write them and then write the destination. The rule that the flags go before the destination is therefore stated four times, and a change to it can easily miss one. That ending should exist once and serve all four. This is a pure cleanup: results, flag values, destinations and the order of register writes must stay as they are.

The four functions `addSubtract`, `withCarry`, `negate` and `moveStackPointer` differ in where their operands come from and in how they decide whether to set flags. After that they do the same thing. Each declares a local `Flags f`, obtains a sum that fills it, calls `writeFlags` under a condition, and stores the result. Two of them store through `writeResult`, and the other two call `d->write(args[0], result, 0)` directly.

The cause is the shape of `addOrSubtract`. It computes the sum but hands the flags back through a `Flags &` parameter, so each caller has to hold the structure and finish the job. `withCarry` does not use that helper at all, because its carry comes from the C register rather than from a constant, so it repeats the `doAddOperation` call as well. The order of flags first and destination last matters to anyone comparing register writes, and at present it holds only because four copies agree.

I want one function that owns the ending: run `doAddOperation`, write the flags if asked, then pass the result to `writeResult`. I call it `addAndWrite`. `addOrSubtract` stays as the layer above it, which inverts the second operand when bit 30 is set and supplies the constant carry. It now takes the destination and two booleans instead of returning a value and filling a reference. Both have to sit below `writeResult`, since they end in it, so `addOrSubtract` moves down a little.

Sending the two direct writers through `writeResult` is safe. With `stackPointerForm` false, its condition `!setsFlags && stackPointerForm && rd(raw) == 31` cannot hold, so it takes the else branch, which is the same `d->write(destination, result, 0)`. `negate` and `withCarry` therefore pass false and `moveStackPointer` passes true, while `addSubtract` forwards the parameter it already receives.

A smaller alternative is to let `addOrSubtract` write the flags and still return the result. That would remove the `Flags` locals, but the final store would remain in each caller, and with it half of the ordering rule. I also considered giving `withCarry` a carry parameter on `addOrSubtract`. That would mean reading the C register before the inversion of the second operand, whereas today `NOT` comes first. The values would probably be equal, but I prefer to keep the sequence of operator calls as it is, so `withCarry` keeps its own inversion and calls `addAndWrite` directly.

The way each body decides on flags must not be unified along the way. `addSubtract` reads bit 29 itself, `negate` and `moveStackPointer` ask `d->setflags(raw)`, and `withCarry` picks one or the other through `flagsFromS`. I have not checked that `setflags` agrees with bit 29 for all of these words, so each caller keeps its own test and passes the answer in. The one shift is that `setflags` is now evaluated just before the addition instead of just after it. It takes the instruction word alone and probably only decodes it, and no register has been written at either point.

Take the word 0xF100041F, which compares x0 with 1, and let x0 hold 5. Bits 30 and 29 are both set. Under the present lines `addSubtract` inverts the 1, adds it to 5 with an inverted false carry and gets 4, with n = 0, z = 0, c = 1 and v = 0. It writes those four flags and then calls `writeResult`, which goes to `args[0]` because `setsFlags` is true. Under the new lines `addOrSubtract` does the same inversion, and `addAndWrite` produces the same 4, the same flags and the same destination.

The word 0xD10043FF subtracts 16 from the stack pointer and has bit 29 clear. With the stack pointer at 0x1000 the sum is 0xFF0, no flag is written, and `rd(raw)` is 31, so the result goes to `stackPointerRegister()` in both versions. For a carry case, 0xBA020020 adds x1 and x2 with the carry and sets the flags. With 7, 8 and a carry of 1 both versions give 16, write n, z, c and v as 0, and only then write the destination.

The carry argument deserves care because its meaning differs between the two routes. `addOrSubtract` passes `subtract` as the inversion of a constant false, which gives the plus one of a subtraction. `withCarry` passes false, since the C register is added as it stands even when bit 30 inverts the operand. Keeping `invertCarry` as an explicit parameter leaves both visible at the call.

A test should pin the order of writes as well as the values: for one flag-setting word per function, the sequence n, z, c, v, destination. It should also cover an unflagged stack-pointer form with Rd = 31, and an unflagged shifted-register form with Rd = 31, whose result must go to the operand and not to the stack pointer.

@@ -42,16 +42,6 @@
     d->writeRegister(d->vRegister(), f.v);
 }
 
-// operand1 + operand2 + 0, or operand1 + NOT(operand2) + 1 where bit 30 is set.
-SValuePtr addOrSubtract(DispatcherARM64 *d, RiscOperators *ops, const SValuePtr &operand1,
-                        SValuePtr operand2, std::uint32_t raw, Flags &f) {
-    const bool subtract = bitOf(raw, 30);
-    if (subtract)
-        operand2 = d->NOT(operand2);
-    SValuePtr carryIn = ops->boolean_(false);
-    return d->doAddOperation(operand1, operand2, subtract, carryIn, f.n, f.z, f.c, f.v);
-}
-
 // The result of an unflagged immediate or extended-register form (and of the stack-pointer
 // move and the logical immediates) with Rd = 31 goes to the stack pointer; operand 0 names
 // the zero register's place there only in the flag-setting words.
@@ -63,18 +53,38 @@
         d->write(destination, result, 0);
 }
 
+// operand1 + operand2 + carryIn, the carry inverted where @p invertCarry: the flags of the sum
+// are written where @p setsFlags, then the sum goes where writeResult puts it.
+void addAndWrite(DispatcherARM64 *d, QvAsmExpression *destination, const SValuePtr &operand1,
+                 const SValuePtr &operand2, bool invertCarry, const SValuePtr &carryIn,
+                 std::uint32_t raw, bool setsFlags, bool stackPointerForm) {
+    Flags f;
+    SValuePtr result =
+        d->doAddOperation(operand1, operand2, invertCarry, carryIn, f.n, f.z, f.c, f.v);
+    if (setsFlags)
+        writeFlags(d, f);
+    writeResult(d, destination, result, raw, setsFlags, stackPointerForm);
+}
+
+// Writes operand1 + operand2 + 0, or operand1 + NOT(operand2) + 1 where bit 30 is set.
+void addOrSubtract(DispatcherARM64 *d, RiscOperators *ops, QvAsmExpression *destination,
+                   const SValuePtr &operand1, SValuePtr operand2, std::uint32_t raw,
+                   bool setsFlags, bool stackPointerForm) {
+    const bool subtract = bitOf(raw, 30);
+    if (subtract)
+        operand2 = d->NOT(operand2);
+    SValuePtr carryIn = ops->boolean_(false);
+    addAndWrite(d, destination, operand1, operand2, subtract, carryIn, raw, setsFlags,
+                stackPointerForm);
+}
+
 // Add and subtract: immediate and extended-register forms (@p stackPointerForm) and
 // shifted-register forms.
 void addSubtract(DispatcherARM64 *d, RiscOperators *ops, const InsnProcessor::OperandList &args,
                  std::uint32_t raw, bool stackPointerForm) {
     SValuePtr operand1 = d->read(args[1], 0, 0);
     SValuePtr operand2 = d->read(args[2], 0, 0);
-    Flags f;
-    SValuePtr result = addOrSubtract(d, ops, operand1, operand2, raw, f);
-    const bool setsFlags = bitOf(raw, 29);
-    if (setsFlags)
-        writeFlags(d, f);
-    writeResult(d, args[0], result, raw, setsFlags, stackPointerForm);
+    addOrSubtract(d, ops, args[0], operand1, operand2, raw, bitOf(raw, 29), stackPointerForm);
 }
 
 // Add and subtract with carry; @p zeroFirst for the negating forms, whose only source is
@@ -83,14 +93,11 @@
                bool zeroFirst, bool flagsFromS) {
     SValuePtr operand1 = zeroFirst ? d->readRegister(zeroRegister32) : d->read(args[1], 0, 0);
     SValuePtr operand2 = d->read(args[zeroFirst ? 1 : 2], 0, 0);
-    Flags f;
     if (bitOf(raw, 30))
         operand2 = d->NOT(operand2);
     SValuePtr carry = d->readRegister(d->cRegister());
-    SValuePtr result = d->doAddOperation(operand1, operand2, false, carry, f.n, f.z, f.c, f.v);
-    if (flagsFromS ? bitOf(raw, 29) : d->setflags(raw))
-        writeFlags(d, f);
-    d->write(args[0], result, 0);
+    const bool setsFlags = flagsFromS ? bitOf(raw, 29) : d->setflags(raw);
+    addAndWrite(d, args[0], operand1, operand2, false, carry, raw, setsFlags, false);
 }
 
 // neg and negs: the shifted-register subtraction from a 32-bit zero.
@@ -98,11 +105,7 @@
             std::uint32_t raw) {
     SValuePtr operand1 = d->readRegister(zeroRegister32);
     SValuePtr operand2 = d->read(args[1], 0, 0);
-    Flags f;
-    SValuePtr result = addOrSubtract(d, ops, operand1, operand2, raw, f);
-    if (d->setflags(raw))
-        writeFlags(d, f);
-    d->write(args[0], result, 0);
+    addOrSubtract(d, ops, args[0], operand1, operand2, raw, d->setflags(raw), false);
 }
 
 // mov to or from the stack pointer: the immediate addition of a zero as wide as the source.
@@ -110,12 +113,7 @@
                       const InsnProcessor::OperandList &args, std::uint32_t raw) {
     SValuePtr operand1 = d->read(args[1], 0, 0);
     SValuePtr operand2 = d->Zeros(operand1->get_width());
-    Flags f;
-    SValuePtr result = addOrSubtract(d, ops, operand1, operand2, raw, f);
-    const bool setsFlags = d->setflags(raw);
-    if (setsFlags)
-        writeFlags(d, f);
-    writeResult(d, args[0], result, raw, setsFlags, true);
+    addOrSubtract(d, ops, args[0], operand1, operand2, raw, d->setflags(raw), true);
 }
 
 // ccmn (and, for a word with bit 30 set, ccmp): the flags of the comparison where the
